The title bar and taskbar icons are loaded at the sizes Windows reports for the system DPI, whatever monitor the window is on. When that monitor has a different scale, for example 200% beside a 100% primary, the icons have the wrong pixel size, so Windows has to stretch or shrink them and they look blurred. Applying the window icon should use the sizes that fit the DPI of the window's current monitor, also on Windows versions that cannot report sizes per DPI. Applying it again after the window has moved to a monitor with another DPI should give the sizes for that monitor.

The icon code asks `GetSystemMetrics` for `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON` and passes the results to `LoadImageW`. `GetSystemMetrics` knows nothing about the window or its monitor; it answers for the system DPI. The two handles are also function-level statics, so the first call fixes the sizes for the rest of the process.

That is fine on a desktop with one scale. With mixed scales it goes wrong as soon as the process is aware of DPI per monitor, which it probably is, because `monitorDpi` already goes to the trouble of calling `GetDpiForMonitor`. The window then lives at one DPI while its icons are made for another, and the shell has to resample them.

Take a primary monitor at 96 DPI and a window on a second monitor at 192 DPI. With the usual metrics, the present lines load a 32 pixel big icon and a 16 pixel small icon, although the title bar there needs 32 pixels for the small one. With the DPI taken into account, the same call loads 64 and 32 pixels, so `LoadImageW` can pick a better image from the resource if it holds one.

The opposite case is wrong too. With the system at 144 DPI and the window on a 96 DPI monitor, the present code loads 48 and 24 pixels, and Windows has to shrink them. The right sizes are 32 and 16. So this is not only a matter of making icons larger; the size has to follow the monitor in both directions.

The first thing I need is the DPI of the window's monitor. `monitorDpi` already gives it from an `HMONITOR`, so `applyWindowIcon` only has to find the monitor, with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. I prefer this to `GetDpiForWindow`, which exists only on newer Windows 10 systems and would need a second fallback chain beside the one that `monitorDpi` has.

The second thing is a metric for a given DPI. `GetSystemMetricsForDpi` in User32 answers exactly this, but only from Windows 10 version 1607 on. The comment on `monitorDpi` shows that systems older than Windows 8.1 are still considered, so linking to the function directly would be wrong: the program would fail to start there. I look it up at run time, as is already done for `GetDpiForMonitor`.

That lookup needs the cast through a plain function pointer that `monitorDpi` uses to avoid a compiler warning. Repeating the double cast and its explanation would be clumsy, so I move it into a small template, `moduleFunction`, and let both lookups use it. For User32 I use `GetModuleHandleW` rather than loading the library, because this code calls User32 functions directly and the module is therefore already in the process. There is then nothing to free either.

Where `GetSystemMetricsForDpi` is missing, or returns 0, I scale the ordinary metric by the ratio of the monitor's DPI to the system DPI. Always multiplying from 96 would be wrong, since `GetSystemMetrics` already includes the system scale. For the 144 DPI system above, `MulDiv(24, 96, 144)` gives 16, while treating 24 as a 96 DPI value would leave it at 24. On Windows 8.1 this matters, because monitors can differ there but the newer function does not exist.

The system DPI is already read at the end of `monitorDpi`, through `GetDeviceCaps` with `LOGPIXELSX` and a default of `kBaseDpi`. I turn that part into `screenDpi`, so the fallback in `monitorDpi` and the scaling use the same value. It only accepts a positive reading, so the divisor in `MulDiv` cannot be zero. Before Windows 8.1, `monitorDpi` returns this same number, so the ratio is 1 and the icon sizes stay as they are today.

The two static handles cannot remain as they are, since they would freeze the first DPI. I considered loading fresh icons on every call and destroying the previous ones, but a window goes on using the handles it was given, and destroying them at the right moment would require tracking every window. Instead I keep one pair per DPI in a map for the life of the process. The number of pairs is limited by the number of different scales that the program meets, which is small.

The treatment of failures should stay recognisable. Today a failed load is remembered, and later calls return false without trying again. With the map, a failed pair is stored under its DPI, so repeated calls at that DPI still return false immediately, while a call at another DPI makes its own attempt. If the resource is missing altogether, every DPI fails and the result is false as before.

The function is also called without a window: the smoke test passes `nullptr` and expects true when icon resource 101 is linked. There is no window to locate in that case, so I take the primary monitor through `MonitorFromPoint` at the origin with `MONITOR_DEFAULTTOPRIMARY`. The call then still loads a real pair and reports whether both were found. Unlike the initialisation of a function-level static, filling the map is not safe from several threads at once, so I state in the comment that this belongs to the UI thread. The call in `host_window.cpp` passes the window's own `winId()`, which suggests that it already runs there.

The caller does not need to change. `host_window.cpp` also places the window with `placeWindow`, and for the first icon to fit, the window must be on its final monitor before `applyWindowIcon` runs; the order of those calls still has to be checked. If the window later moves to a monitor with a different scale, calling `applyWindowIcon` again selects the pair for the new DPI, which the static handles made impossible.

A useful test creates a window on a monitor with a known DPI, applies the icon, fetches both handles with `WM_GETICON` and compares their bitmap sizes with the expected metrics: 16 and 32 pixels at 96 DPI, 24 and 48 at 144 DPI. A second application at the same DPI should return the same handles, which pins down that nothing is loaded twice. The existing check with `nullptr` has to go on passing. Mixed scales need two monitors, so that case is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Fits a native window to the Windows desktop: title bar theme, icon, and place on the monitor.
  * The theme comes from the user's registry setting and goes to the window manager through a DWM
  * attribute; isThemeChangeMessage tells the caller when to apply it again. Placement finds the
- * monitor first, then its DPI, then the scaled rectangle. With a null window handle nothing is
- * changed.
+ * monitor first, then its DPI, then the scaled rectangle. The icon is loaded in the sizes that fit
+ * the DPI of the window's monitor. With a null window handle nothing is changed.
  */
 #ifdef _WIN32
 
@@ -15,7 +15,9 @@
 #include <dwmapi.h>
 
 #include <cwchar>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace lumeno::host::win32 {
 
@@ -26,6 +28,7 @@
 constexpr int kEffectiveDpi = 0;             // MDT_EFFECTIVE_DPI
 
 using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
 
 // Gives no answer when the value cannot be read, as on systems without the setting, or is not a
 // DWORD.
@@ -41,25 +44,18 @@
     return value;
 }
 
-// Shcore has the per-monitor DPI only from Windows 8.1 on; before that every
-// monitor has the system DPI.
-UINT monitorDpi(HMONITOR monitor)
+// Looks up a function that not every supported Windows has; null when it is missing.
+template <typename Fn>
+Fn moduleFunction(HMODULE module, const char *name)
 {
-    // Searched for in the system folder only, so a file of that name beside the program is not
-    // picked up.
-    if (HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        // The detour through a plain function pointer keeps compilers from warning about the
-        // mismatched signatures.
-        const auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetDpiForMonitor")));
-        UINT dpiX = 0;
-        UINT dpiY = 0;
-        const bool ok = getDpi && SUCCEEDED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0;
-        FreeLibrary(shcore);
-        if (ok)
-            return dpiX;
-    }
-    // Without a monitor value the screen's DPI is used, and 96 if that cannot be read either.
+    // The detour through a plain function pointer keeps compilers from warning about the
+    // mismatched signatures.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The system DPI, which GetSystemMetrics goes by as well; 96 if it cannot be read.
+UINT screenDpi()
+{
     UINT dpi = kBaseDpi;
     if (HDC screen = GetDC(nullptr)) {
         const int logPixels = GetDeviceCaps(screen, LOGPIXELSX);
@@ -68,6 +64,38 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi;
+}
+
+// Shcore has the per-monitor DPI only from Windows 8.1 on; before that every
+// monitor has the system DPI.
+UINT monitorDpi(HMONITOR monitor)
+{
+    // Searched for in the system folder only, so a file of that name beside the program is not
+    // picked up.
+    if (HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        const auto getDpi = moduleFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        const bool ok = getDpi && SUCCEEDED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0;
+        FreeLibrary(shcore);
+        if (ok)
+            return dpiX;
+    }
+    // Without a monitor value the screen's DPI is used.
+    return screenDpi();
+}
+
+// A system metric in the size for the given DPI. User32 can tell it only from Windows 10 1607 on;
+// before that the metric for the system DPI is scaled.
+int metricForDpi(int metric, UINT dpi)
+{
+    if (HMODULE user32 = GetModuleHandleW(L"User32.dll")) {
+        const auto getMetric = moduleFunction<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+        const int size = getMetric ? getMetric(metric, dpi) : 0;
+        if (size > 0)
+            return size;
+    }
+    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(screenDpi()));
 }
 
 }  // namespace
@@ -94,15 +122,24 @@
 
 bool applyWindowIcon(void *hwnd)
 {
+    // Without a window the primary monitor decides the sizes.
+    const HMONITOR monitor = hwnd ? MonitorFromWindow(static_cast<HWND>(hwnd), MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const UINT dpi = monitorDpi(monitor);
     const HINSTANCE module = GetModuleHandleW(nullptr);
     const auto load = [&](int metricX, int metricY) {
         return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
-                                             GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+                                             metricForDpi(metricX, dpi), metricForDpi(metricY, dpi),
+                                             LR_DEFAULTCOLOR));
     };
-    // Loaded once and kept for the process: the window keeps using them.
-    static const HICON bigIcon = load(SM_CXICON, SM_CYICON);
-    static const HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON);
-    // A failed load is kept as well, so later calls return false without trying again.
+    // The big and the small icon, loaded once for each DPI and kept for the process: the window
+    // keeps using them. Only the UI thread may come here, as the map has no lock.
+    static std::map<UINT, std::pair<HICON, HICON>> loaded;
+    auto icons = loaded.find(dpi);
+    if (icons == loaded.end())
+        icons = loaded.emplace(dpi, std::pair(load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON))).first;
+    const auto [bigIcon, smallIcon] = icons->second;
+    // A failed load is kept as well, so later calls at that DPI return false without trying again.
     if (!bigIcon || !smallIcon)
         return false;
     // Without a window the call still tells whether both icons were found.
